The misfit test for the markup parser has inputs where the misfit is the last thing in the text, so a parser that wrongly reads on can still pass. Each misfit should be followed by more markup, including a wrong end tag directly under the top element, and anything built from that markup should fail the test.

`StopsAtTheFirstMisfit` claims that the parser stops, but two of its three inputs cannot show it. In `<a><b></A>` and `<a><e x=>` the misfit is the final token. A parser that skips the misfit and reads on finds nothing more to build, so the walk still ends at `b` or `x`. The middle input is sound, because `<d/>` comes after the `flag` attribute and would show up as the last node.

The walk has a gap of its own, since it starts at `root->child`. If a wrong end tag closed the top element, whatever came next would become a sibling of `root`, linked through `root->next`, and the loop would not reach it. The loop also dereferences `n` straight away, so a top element without children would crash the test instead of failing a check.

I give the two weak inputs the same `<d/></a>` tail as the middle one and start the walk at `root`. I prefer this to a separate check on `root->next`, because the loop already follows `next` before `child`, so one expectation covers a `d` beside `a` and a `d` below it. I also want the input `<a></b><d/></a>`, where only `a` is open. A parser that ignored the tag name would close `a` there and put `d` beside it, which is the situation the old starting point misses. The expected last node is `a` itself, so this input also needs the walk to cope with a root that has no child.

Take a parser that accepts any end tag. With `<a><b></A>` it builds `a` and `b`, and the present test passes. With `<a><b></A><d/></a>` it adds `d` after `b`, so the walk ends at `d` and the comparison with `b` fails. A parser that stops still ends at `b`. The parser's header promises that it stops at the first token that does not fit and returns what it built until then, so these expectations should hold without any change to the parser.

@@ -200,20 +200,24 @@
 TEST_F(NetMarkup, StopsAtTheFirstMisfit) {
   struct Case {
     const char16_t* input;
-    const char16_t* lastBuilt;  // the last node of the top element's children
+    const char16_t* lastBuilt;  // the last node built before the misfit
   } cases[] = {
-      {u"<a><b></A>", u"b"},            // end tag does not match the open element
+      // A complete <d/> follows every misfit. If the input ended at the misfit, a parser that
+      // skipped it and read on would build the same tree as one that stops.
+      {u"<a><b></A><d/></a>", u"b"},      // end tag does not match the open element
+      {u"<a></b><d/></a>", u"a"},         // the same with only the top element open
       {u"<a><c flag><d/></a>", u"flag"},  // attribute without "="
-      {u"<a><e x=>", u"x"},             // attribute without value
+      {u"<a><e x=><d/></a>", u"x"},       // attribute without value
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.input, c.input + std::char_traits<char16_t>::length(c.input)));
     tagMarkupNode* root = ParseMarkup(W(c.input));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(Text(root), u"a");
-    const tagMarkupNode* n = root->child;
-    // Prefers next over child, so it runs to the end of each sibling list before going down. For
-    // the second case it goes from c to flag and stops, which shows that d was not added.
+    // Starts at the root, so that a d added beside a is met as well as one added below it. Prefers
+    // next over child, so it runs to the end of each sibling list before going down. For the input
+    // with flag it goes from a through c to flag and stops, which shows that d was not added.
+    const tagMarkupNode* n = root;
     while (n->child || n->next) {
       n = n->next ? n->next : n->child;
     }
